The tests for the free-space check use canned answers that ignore which folder is being asked about, and the question itself leaves no trace in the recorded calls. They also try only one refusal, far below the size needed, and one acceptance at the limit when an existing file is replaced. A slightly wrong limit or a query for the wrong folder would go unnoticed. Record the question with the other calls, and cover both sides of the limit for a new and a replaced file, as well as a folder whose free space is unknown.

The recorder notes what the run asks and tells its front end, and `tooLittleSpaceTouchesNoFile` compares that list with `ask`, `disable`, `enable`. The free-space question is missing from it, because it goes through `RunOptions::freeSpace`, which the test fills with a lambda that knows nothing of the recorder. The list shows that the run stops between disabling and enabling the start control, but not that the space question was asked there.

The two lambdas also leave their path parameter unnamed. `FreeSpaceQuery` takes the folder whose free space is wanted, so which folder the run passes is part of the behaviour. If the run asked about the working directory instead of the folder of the output, both lambdas would give the same answers and the test would still pass. On a machine with several file systems, that mistake would make the check meaningless.

The values are the other weak point. The refusal uses 1000000 free bytes against an output of 1692826 bytes, so it misses by almost 700 kB. The acceptance uses 1692826 - 7, which is 1692819, because replacing "keep me" frees 7 bytes. A check that let through anything up to a thousand bytes short would pass both cases. With 1692818 bytes free, the output misses by a single byte, and the present values say nothing about that. With no file to replace, nothing in this test fixes where the limit lies.

I want the recorder itself to answer the question. It gets a preset `freeBytes`, in the same manner as `length` and `target`, and `recordedOptions()` returns a `RunOptions` whose query appends `space` to `calls`, stores the folder in `measuredFolder` and returns the preset. An empty `freeBytes` means that the system cannot tell, which is exactly what an empty optional means in `FreeSpaceQuery`, so no extra flag is needed. The alternative is to let each test write a lambda that captures its own variables, but then the question would not stand in order among the other calls, and that order is what the recorder is for.

The lambda captures `this` and reads `freeBytes` when it is called, not when the options are made. That suits the existing test, which runs twice with one front end: it can change `freeBytes` between the runs and keep the same options. The price is that the options must not be used after the front end is gone, and that a copy of the front end would not be the one recorded into. Each test keeps its front end as a local variable for the whole run, so a short comment on the function is enough.

In the existing test the inputs stay at 1000000 and 1692826 - 7, and the checks on the error kind and the file contents stay too. Only the expected list becomes stricter: `ask`, `disable`, `space`, `enable`. This follows from the behaviour the test already demands. The shortage is reported as `DiskFull` after the start control is disabled and before it is enabled again, and the run can learn of the shortage only by asking. `checkSpaceFor` takes the query as an argument and most likely calls it once, so I expect one entry per run.

The limit deserves a data-driven test, because the rows differ only in the old content, the free bytes and the expected outcome. For a new file, 1692826 free bytes must complete and 1692825 must be refused. For a file holding "keep me", 1692819 must complete and 1692818 must be refused. The fifth row has no answer at all. `checkSpaceFor` is documented as leaving unmeasurable folders unchecked, so that run must complete. I write the missing answer as -1 in the table and leave `freeBytes` empty for it.

Each row should pin down more than the return value. A refused run must raise `DiskFull`, show no progress and leave the target as it was. For the new-file row that means no file at all, and `contents` already answers `<missing>` for a file it cannot open, so one comparison serves both kinds of refused row. A completed run must show `space` before `progress` and end with the full reference file. A `finished` variable that starts as false lets the accepting and refusing rows share one path: if an error is thrown where the run should fit, the comparison with `fits` fails.

For the folder I compare with `std::filesystem::equivalent` instead of comparing the path text. The contract speaks of a folder, not of its spelling, and the temporary directory may be reached through a symbolic link on some systems. The test should fail when the wrong folder is measured, not when the right one is written differently.

The limits stay written as 1692826 with small offsets instead of being computed with `exactFileSize(16)`. The run probably takes its size from that function, so a mistake in it would move both sides together and stay hidden. The number can be checked by hand: 65536 lines of 21 fixed bytes, plus 316570 index digits.

@@ -30,7 +30,11 @@
     int length = 10;
     // Zero leaves the length alone; another value replaces it once progress has been reported.
     int lengthAfterFirstReport = 0;
+    // The answer to the free space query. Left empty, the system cannot measure the folder.
+    std::optional<std::uintmax_t> freeBytes;
     QStringList calls;
+    // The folder the free space query was last asked about.
+    std::filesystem::path measuredFolder;
     QList<QPair<qint64, qint64>> progress;
     // Counted apart from the calls, so the expected call lists need no entry for it.
     int lengthReads = 0;
@@ -57,6 +61,19 @@
             length = lengthAfterFirstReport;
     }
     void showInformation(const std::string& text) override { calls << "info:" + QString::fromStdString(text); }
+
+    // Options whose free space query is answered from freeBytes and recorded among the calls. They
+    // refer to this front end, so it has to outlive the run.
+    RunOptions recordedOptions()
+    {
+        RunOptions options;
+        options.freeSpace = [this](const std::filesystem::path& folder) {
+            calls << "space";
+            measuredFolder = folder;
+            return freeBytes;
+        };
+        return options;
+    }
 };
 
 QList<QPair<qint64, qint64>> expectedProgress(qint64 count, qint64 stride)
@@ -193,25 +210,68 @@
         RecordingFrontEnd frontEnd;
         frontEnd.length = 16;
         frontEnd.target = OutputTarget{pathOf(path)};
-        RunOptions options;
+        const RunOptions options = frontEnd.recordedOptions();
         // The output for length 16 takes 1692826 bytes, so the run must stop at the space check,
         // before it opens the file.
-        options.freeSpace = [](const std::filesystem::path&) { return std::optional<std::uintmax_t>(1000000); };
+        frontEnd.freeBytes = 1000000;
         try {
             runGeneration(frontEnd, options);
             QFAIL("no error");
         } catch (const OutputError& error) {
             QCOMPARE(error.kind(), OutputError::Kind::DiskFull);
         }
-        QCOMPARE(frontEnd.calls, QStringList({"ask", "disable", "enable"}));
+        QCOMPARE(frontEnd.calls, QStringList({"ask", "disable", "space", "enable"}));
         QCOMPARE(contents(path), QByteArray("keep me"));
 
         // Replacing the file frees the 7 bytes of "keep me", so free space that is 7 bytes short
         // of the output is just enough.
-        options.freeSpace = [](const std::filesystem::path&) { return std::optional<std::uintmax_t>(1692826 - 7); };
+        frontEnd.freeBytes = 1692826 - 7;
         QVERIFY(runGeneration(frontEnd, options));
         QVERIFY(contents(path) == referenceFile(16));
     }
+
+    // Both sides of the limit for length 16, to the byte.
+    void spaceLimit_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("new file, enough") << QByteArray() << qint64(1692826) << true;
+        QTest::newRow("new file, one short") << QByteArray() << qint64(1692826 - 1) << false;
+        QTest::newRow("replaced file, enough") << QByteArray("keep me") << qint64(1692826 - 7) << true;
+        QTest::newRow("replaced file, one short") << QByteArray("keep me") << qint64(1692826 - 8) << false;
+        // -1 stands for a folder the system cannot measure, which must not stop the run.
+        QTest::newRow("unknown") << QByteArray("keep me") << qint64(-1) << true;
+    }
+    void spaceLimit()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, fits);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("out.txt");
+        if (!existing.isEmpty())
+            writeFile(path, existing);
+        // What contents() gives for the target before the run, and after a refused one.
+        const QByteArray before = contents(path);
+        RecordingFrontEnd frontEnd;
+        frontEnd.length = 16;
+        frontEnd.target = OutputTarget{pathOf(path)};
+        if (freeBytes >= 0)
+            frontEnd.freeBytes = std::uintmax_t(freeBytes);
+        bool finished = false;
+        try {
+            finished = runGeneration(frontEnd, frontEnd.recordedOptions());
+        } catch (const OutputError& error) {
+            QCOMPARE(error.kind(), OutputError::Kind::DiskFull);
+        }
+        QCOMPARE(finished, fits);
+        const QStringList completed{"ask", "disable", "space", "progress", "enable", "info:Dogenerováno!"};
+        const QStringList refused{"ask", "disable", "space", "enable"};
+        QCOMPARE(frontEnd.calls, fits ? completed : refused);
+        QVERIFY(std::filesystem::equivalent(frontEnd.measuredFolder, pathOf(folder.path())));
+        QVERIFY(contents(path) == (fits ? referenceFile(16) : before));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGenerationRun)
